With -r, qvrc depends on the file system listing a folder together with a number for each entry. Where a file system does not offer that listing, as some network servers and older drivers do not, the whole folder is reported as "cannot be read", although an ordinary search of it would work. Where the listing works but gives zero as a subfolder's number, that subfolder can fail the walk's identity check and be left out. Make -r read such folders and go into such subfolders. Folders that are listed with their numbers today should give the same entries, and genuine read failures should keep their present messages.

ReadCliFolder has one source of entries: GetFileInformationByHandleEx with FileIdBothDirectoryInfo. Any error from it other than ERROR_NO_MORE_FILES, or ERROR_FILE_NOT_FOUND on the first call, ends the read. That is right for a real failure, but it also covers a file system that simply does not implement this information class. Drivers and servers of that kind answer the first call with an error about the request, typically ERROR_INVALID_PARAMETER, even though the folder is perfectly readable.

The second weakness is in AddEntries. It copies entry->FileId.QuadPart into the CliFolderId without looking at it. A file system that supports the class but has no file numbers to put in a listing leaves that field at zero. The platform header says that OpenCliFolder must find the same folder that was listed and otherwise answers CLI_NOT_A_FOLDER, so a zero in the list matches only if the opened folder also reports zero. When the opened folder does have a number, the walk treats the subfolder as an entry to probe instead of going into it.

Take a folder whose first call fails with ERROR_INVALID_PARAMETER, which is 87. Under the present lines, error becomes 87, the test for the end of the listing does not match, the loop breaks, and the function returns false with the reason "cannot be read". Under the new lines, 87 on the first call leads to SearchFolder, which goes through the folder with FindFirstFileW and FindNextFileW. It ends with ERROR_NO_MORE_FILES, the existing test turns that into ERROR_SUCCESS, and the function returns true with the entries in the list.

Now take a listing that works and holds a subfolder `sub` with a FileId of 0, where the same folder reports index 0x1234 once it is opened. At present the list records the volume with file 0. With the change, AddEntry sees that the entry is to be walked and has no number, asks FolderNumber, and records the volume with 0x1234. OpenCliFolder then has a value that it can really compare.

The simplest repair for the zero would be to let OpenCliFolder accept a listed number of 0 as unknown. I decide against it because the header promises that the folder opened is the one listed, and the walk rests on that promise. Finding the number while the parent is being read keeps the promise, and the comparison itself does not change.

For the missing listing, another directory information class such as FileFullDirectoryInfo is possible, but it needs newer system headers and still gives no numbers. FindFirstFileW is already used in this file for patterns, and a file system that can be browsed at all answers it. It also reports the reparse tag in dwReserved0, so WalksCliReparsePoint can decide about a folder exactly as it does with EaSize in the richer listing.

Both the search and the question about a single subfolder need a path, while ReadCliFolder receives only an open CliFolder. The header cannot grow a field for it, and a global remembered from OpenCliFolder would tie the two calls together in a hidden way. GetFinalPathNameByHandleW answers from the handle itself. Its DOS form begins with \\?\, so names that end in dots or blanks are reached as listed when they are appended. I ask for the name as opened, because normalizing it puts more questions to a server that may already be limited.

That path is looked up only when something needs it, and once found it stays in the FolderReading for the rest of the folder. A folder that lists normally with nonzero numbers for its subfolders never asks for it and pays nothing. A folder whose listing gives zeros costs one additional CreateFileW for each subfolder to be walked. Files and links are not opened, because AddEntry asks only when `walked` is true.

The fallback applies to the first call only. At that point nothing has gone into the list, so the search cannot duplicate entries. If a later call fails, part of the folder has already been added, and the present behaviour of reporting the error is the right one. I also restrict it to the four codes in LacksListing, so that ERROR_ACCESS_DENIED and device errors go straight to the existing messages.

Some cases cannot be saved. If the system cannot give a path for the handle, SearchFolder returns ERROR_NOT_SUPPORTED and the user still reads "cannot be read", as today. If a single subfolder cannot be opened or lies on another volume, FolderNumber returns 0 and the list holds what it holds now. The later attempt to open that subfolder then decides, and it can probably give a better reason than this code could.

FolderNumber opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, so it identifies what stands in the folder and not what a link points to. Between the handle's path being read and the search starting, the folder could in principle be renamed. The search then most likely fails and is reported. I accept that small window on the fallback, while the normal listing keeps working purely through the handle.

The two listings should not each have their own rules for what counts as an entry. AddEntry therefore holds the skipping of "." and "..", the conversion to UTF-8, the decision to walk and the number. FoundName already did the first two for patterns, but it took a WIN32_FIND_DATAW. I let it take the wide name instead, so that patterns, the search and the buffer listing share it. It no longer writes a terminator into cFileName, which is safe because the system always terminates that field, and AddEntries terminates its own copy.

The error order in SearchFolder needs some care. GetLastError is read directly after FindNextFileW fails and before FindClose, since FindClose could overwrite it. A failed AddCliFolderEntry becomes ERROR_NOT_ENOUGH_MEMORY, which gives the same "Not enough memory" text as in the normal listing. An empty drive root answers FindFirstFileW with ERROR_FILE_NOT_FOUND, and because `first` is still true, the existing line treats it as an empty folder here too.

A test should compare the two ways of reading on an ordinary folder that holds files, a subfolder, a junction and a name ending in a dot: the names and the entry kinds must agree. It should also check that the number FolderNumber gives for a subfolder equals the one in the normal listing on NTFS. An end-to-end check needs a share or driver that refuses the information class. There, -r should print the files beneath the folder instead of the message, and a folder without read permission should still say "Permission denied".

@@ -70,11 +70,9 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &(*wide)[0], units) == units;
 }
 
-// The name of a search result in UTF-8, false for "." and "..".
-bool FoundName(WIN32_FIND_DATAW* found, char name[NAME_SIZE])
-{
-    found->cFileName[MAX_PATH - 1] = L'\0';
-    const wchar_t* wide = found->cFileName;
+// The name `wide` of a folder's entry in UTF-8, false for "." and "..".
+bool FoundName(const wchar_t* wide, char name[NAME_SIZE])
+{
     return !(wide[0] == L'.' && (wide[1] == L'\0' || (wide[1] == L'.' && wide[2] == L'\0'))) &&
            EncodeUtf16(wide, name, NAME_SIZE);
 }
@@ -118,7 +116,7 @@
     if (search != INVALID_HANDLE_VALUE) {
         do {
             char name[NAME_SIZE];
-            if ((folders || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) && FoundName(&found, name) &&
+            if ((folders || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) && FoundName(found.cFileName, name) &&
                 MatchesPattern(name, argument + folderLength, FoldSearchCase))
                 names.push_back(name);
         } while (FindNextFileW(search, &found));
@@ -328,8 +326,96 @@
 
 namespace {
 
+// A folder being read: its open handle, and its path for what the handle does not give.
+struct FolderReading {
+    HANDLE handle;
+    CliFolderId id;
+    CliFolderList* list;
+    std::wstring path; // LocateFolder's; empty until it is needed
+};
+
+// Finds the path of the folder being read, in the exact form and with a separator after it, so
+// that an entry's name can follow as listed. False when the system does not tell it.
+bool LocateFolder(FolderReading* reading)
+{
+    if (!reading->path.empty())
+        return true;
+    std::wstring path(WIDE_PATH_SIZE, L'\0');
+    // The name as opened: making it normal asks more of a server than it may answer.
+    DWORD length = GetFinalPathNameByHandleW(reading->handle, &path[0], WIDE_PATH_SIZE,
+                                             FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= WIDE_PATH_SIZE)
+        return false;
+    path.resize(length);
+    if (path.back() != L'\\')
+        path += L'\\';
+    reading->path.swap(path);
+    return true;
+}
+
+// The number of the folder `name` in the folder being read, asked of what stands there itself;
+// 0 when it cannot be told.
+uint64_t FolderNumber(FolderReading* reading, const wchar_t* name)
+{
+    if (!LocateFolder(reading))
+        return 0;
+    HANDLE handle = CreateFileW((reading->path + name).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    CliFolderId id = {0, 0};
+    DWORD attributes = 0;
+    bool known = Identify(handle, &id, &attributes) && id.volume == reading->id.volume;
+    CloseHandle(handle);
+    return known ? id.file : 0;
+}
+
+// Adds one entry as listed: `tag` is the tag of a reparse point, `number` 0 when the listing gave
+// none. False when memory for it ran out.
+bool AddEntry(FolderReading* reading, const wchar_t* wide, DWORD attributes, DWORD tag, uint64_t number)
+{
+    char name[NAME_SIZE];
+    if (!FoundName(wide, name))
+        return true;
+    bool walked = (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                  (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || WalksCliReparsePoint(tag));
+    if (walked && number == 0)
+        number = FolderNumber(reading, wide);
+    CliFolderId id = {reading->id.volume, number};
+    return AddCliFolderEntry(reading->list, name, std::strlen(name), walked, &id);
+}
+
+// Whether a listing failed because the file system does not offer it with file numbers.
+bool LacksListing(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_LEVEL;
+}
+
+// Reads the whole folder by a plain search of its path, which gives no file numbers. Returns the
+// error that ended it: ERROR_NO_MORE_FILES once every entry is added.
+DWORD SearchFolder(FolderReading* reading)
+{
+    if (!LocateFolder(reading))
+        return ERROR_NOT_SUPPORTED;
+    std::wstring pattern = reading->path + L'*';
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    do {
+        if (!AddEntry(reading, found.cFileName, found.dwFileAttributes, found.dwReserved0, 0)) {
+            FindClose(search);
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+    } while (FindNextFileW(search, &found));
+    DWORD error = GetLastError();
+    FindClose(search);
+    return error;
+}
+
 // Adds the entries of one buffer of a folder's listing. False when memory for them ran out.
-bool AddEntries(const char* buffer, const CliFolderId& folder, CliFolderList* list)
+bool AddEntries(FolderReading* reading, const char* buffer)
 {
     for (const char* at = buffer;;) {
         const FILE_ID_BOTH_DIR_INFO* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
@@ -339,17 +425,10 @@
             units = MAX_PATH;
         std::memcpy(wide, entry->FileName, units * sizeof(wchar_t));
         wide[units] = L'\0';
-        char name[NAME_SIZE];
-        bool dots = wide[0] == L'.' && (wide[1] == L'\0' || (wide[1] == L'.' && wide[2] == L'\0'));
-        if (!dots && EncodeUtf16(wide, name, sizeof name)) {
-            DWORD attributes = entry->FileAttributes;
-            // A reparse point's tag stands where its extended attributes' size would.
-            bool walked = (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                          (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || WalksCliReparsePoint(entry->EaSize));
-            CliFolderId id = {folder.volume, static_cast<uint64_t>(entry->FileId.QuadPart)};
-            if (!AddCliFolderEntry(list, name, std::strlen(name), walked, &id))
-                return false;
-        }
+        // A reparse point's tag stands where its extended attributes' size would.
+        if (!AddEntry(reading, wide, entry->FileAttributes, entry->EaSize,
+                      static_cast<uint64_t>(entry->FileId.QuadPart)))
+            return false;
         if (entry->NextEntryOffset == 0)
             return true;
         at += entry->NextEntryOffset;
@@ -361,6 +440,7 @@
 bool ReadCliFolder(CliFolder* folder, CliFolderList* list, std::string* reason)
 {
     HANDLE handle = reinterpret_cast<HANDLE>(folder->handle);
+    FolderReading reading = {handle, folder->id, list, std::wstring()};
     folder->handle = -1;
     std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG)); // aligned as the records need
     DWORD error = ERROR_SUCCESS;
@@ -368,11 +448,13 @@
         if (!GetFileInformationByHandleEx(handle, FileIdBothDirectoryInfo, buffer.data(),
                                           static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
             error = GetLastError();
+            if (first && LacksListing(error)) // nothing is added yet: the search starts afresh
+                error = SearchFolder(&reading);
             if (error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND)) // an empty root
                 error = ERROR_SUCCESS;
             break;
         }
-        if (!AddEntries(reinterpret_cast<const char*>(buffer.data()), folder->id, list)) {
+        if (!AddEntries(&reading, reinterpret_cast<const char*>(buffer.data()))) {
             error = ERROR_NOT_ENOUGH_MEMORY;
             break;
         }
